When a long document cannot be taken as its characters, `asCharactersOf` finds out late. By then the GUI thread has copied the tables and other frames the walk passed, and often the document's whole text, and all of it is thrown away before the caller falls back on something else. A refusal should cost no frame copies, and one caused by a format or a list should not need the text either. The same documents must be accepted and refused as today, and an accepted one must be written exactly as now.

`asCharactersOf` runs on the GUI thread, and its point is to be cheap there. It either returns the runs or returns `std::nullopt`, and in the second case all the work it has done is lost. So the order of its steps matters: whatever can refuse the document should come before whatever is expensive to produce.

The present order does not respect that. While walking the paragraphs, the code reaches a frame, selects it with a `QTextCursor`, builds a `QTextDocumentFragment` from the selection and inserts that into a new `QTextDocument`. The frame's content is therefore made again twice, once for the fragment and once for `part`. Only after the walk come the comparison of `at` with the raw text's size, the scan for characters that would end a paragraph or a frame, and the `fits` checks on the formats.

Each of those later checks can still return `std::nullopt`. There are refusals inside the walk too: when a paragraph's list in one frame is already recorded in `framesLists` for another frame, the function gives up, but at that point both frames have been copied. The list check sits directly after the copy, although it needs nothing from the copy.

This matters because a refused document is then handled some other way, so the wasted copies come on top of the fallback. The edit journal calls `asCharactersOf` for documents with more than `kMostClonedParagraphs` blocks, which are the ones where GUI time is scarce. If such a document holds one object the runs cannot carry, the waste probably recurs each time the journal takes it.

Take a document with the paragraph "ab", a table of one cell holding "x", and then a last paragraph "c" whose single character has a format that `fits` rejects. The opening mark of the table is at position 2, its first cell starts at 3, and its closing mark is at 4, so `end` is 5 and the last paragraph starts there. Today the walk copies positions 2 to 5 into `part`, the raw text of six characters is built and scanned, and only then does `fits` refuse the last run. With the new order the walk records runs of lengths 2, 3 and 1, `fits` refuses the third, and neither the table nor the text has been copied.

The remedy is to postpone the copying until nothing can refuse the document. The walk already records what a later copy needs: it pushes a run of `end - at` characters with the format `kFrame`. The lengths of the runs add up to `at`, and the walk insists that `at` equals the frame's `firstPosition() - 1` when it reaches a frame. Summing the lengths before a `kFrame` run therefore gives the position where the frame's selection starts, and adding the run's own length gives its end. In the example that is 2 and 5, the same two values the cursor gets today.

I considered keeping a separate vector of frame positions filled during the walk. It would duplicate what `chars_` already says, and the two could drift apart. Deriving the range from the runs also means that the copies are pushed onto `frames_` in the order of the `kFrame` runs, which is the order in which the walk pushes them now.

Among the refusals themselves I put the formats and lists before the text. Checking them is one pass over the runs and paragraph groups, while the text needs `toRawText` to build a string of the entire document and then a look at every character outside the frames. The format checks do not read `raw_`, so they can go first. This changes which check refuses a document that fails several of them, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference.

Since the character scan moves anyway, I give it a small function, `marksIn`, that takes a `QStringView`. It returns the number of paragraph separators, or nothing when it meets `\n`, `\r` or one of the two frame marks. The caller adds up the counts of the runs outside frames and compares the sum with `marks`, as the nested loop does now. The view is always in range, because the run lengths add up to `at` and `at` has just been compared with the size of `raw_`. The separate function also takes the switch out of three levels of nesting.

The copy itself becomes `copyOfPart`, with the same steps as today: the selection, a document without undo, the inserted fragment and the move to no thread. That last step has to stay, because the writer's thread uses the copy and the last holder deletes it. The `const_cast` stays as well, since `QTextCursor` wants a non-const document even though it is used only for selecting here.

One dependency has to be respected. `picturesIn` collects picture names from each copy into `pictures`, and the loop that fetches resources reads that set. The copying must therefore come before the resource loop, or pictures inside tables would lose their data in the written document. I place it right after the last refusal and immediately before that loop, so the set is complete when it is read.

Delaying the copy raises the question of whether the positions are still valid. They are, because the function takes the document by const reference, runs on the GUI thread and never returns to the event loop between the walk and the copy. Nothing edits the text in between, and a cursor that only selects does not change it. For a document that is accepted, the work is the same as before plus one more short pass over the runs.

The comment above the walk says that a frame is copied whole, which no longer describes what the walk does. I extend it to say that the walk only notes the place and that the copy is made further down. A future change that adds a new refusal should also go above the copying, so the comment there says that nothing refuses the document from that point on.

Tests should pin down the results, since the saving itself cannot be observed from outside. One case is a document with a table followed by a run the characters cannot carry, for which `asCharactersOf` must return nothing. Another is a list shared by two tables, which must also give nothing. For the accepted side, a document with two tables of different content and text between them should come back from `writtenBy` with each table in its own place, which guards the range computed from the runs. A picture inside a table should still have its image data there, which guards the order of copying and resource collection.

@@ -1,6 +1,7 @@
 #include "editors/long_text_taken.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,40 @@
 bool carriedCharacters(const QTextFormat& format) {
   return format.isCharFormat() && format.objectIndex() == -1 &&
          (format.objectType() == QTextFormat::NoObject || format.isImageFormat());
+}
+
+// The number of paragraph marks in `text`; none if a character of it would end a paragraph or
+// a frame when it is inserted again.
+std::optional<int> marksIn(QStringView text) {
+  int found = 0;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+        ++found;
+        break;
+      case u'\n':
+      case u'\r':
+      case 0xfdd0:  // QTextBeginningOfFrame
+      case 0xfdd1:  // QTextEndOfFrame
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// A copy of what `document` holds from `from` to `to`. It has no thread: the writer's thread
+// uses it, and the last holder deletes it.
+std::shared_ptr<QTextDocument> copyOfPart(const QTextDocument& document, qsizetype from, qsizetype to) {
+  QTextCursor whole(const_cast<QTextDocument*>(&document));
+  whole.setPosition(static_cast<int>(from));
+  whole.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  auto part = std::make_shared<QTextDocument>();
+  part->setUndoRedoEnabled(false);
+  QTextCursor(part.get()).insertFragment(QTextDocumentFragment(whole));
+  part->moveToThread(nullptr);
+  return part;
 }
 
 // The names of the pictures in `doc`.
@@ -57,9 +92,10 @@
   };
   QSet<QString> pictures;
   // A table or other frame among the paragraphs (a few of them, small beside the paragraphs)
-  // is copied whole, from its first mark to its last, and put in again there. The paragraph
-  // after it follows its last mark; its format is noted all the same (its list may be one
-  // begun above the frame).
+  // is copied whole, from its first mark to its last, and put in again there. The walk only
+  // notes its place, as a run of kFrame; the copy is made below, once nothing can refuse the
+  // document any more. The paragraph after it follows its last mark; its format is noted all
+  // the same (its list may be one begun above the frame).
   const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
   // The lists of the paragraphs in each frame: one list both in a frame and outside it (or in
   // two frames) would become two lists in the copies.
@@ -75,20 +111,10 @@
       const QTextFrame* frame = frames.at(nextFrame++);
       const int end = frame->lastPosition() + 1;
       if (at != frame->firstPosition() - 1) return std::nullopt;
-      QTextCursor whole(const_cast<QTextDocument*>(&document));
-      whole.setPosition(static_cast<int>(at));
-      whole.setPosition(end, QTextCursor::KeepAnchor);
-      // It has no thread: the writer's thread uses it, and the last holder deletes it.
-      auto part = std::make_shared<QTextDocument>();
-      part->setUndoRedoEnabled(false);
-      QTextCursor(part.get()).insertFragment(QTextDocumentFragment(whole));
-      part->moveToThread(nullptr);
-      picturesIn(*part, pictures);
       for (QTextBlock inner = b; inner.isValid() && inner.position() < end; inner = inner.next())
         if (inner.textList() && framesLists.emplace(inner.blockFormat().objectIndex(), frame).first->second != frame)
           return std::nullopt;
       taken.chars_.push_back({end - at, kFrame});
-      taken.frames_.push_back(std::move(part));
       at = end;
       afterFrame = true;
       b = document.findBlock(end);
@@ -112,34 +138,7 @@
     }
   }
   if (nextFrame != frames.size()) return std::nullopt;
-  taken.raw_ = document.toRawText();
-  if (at != taken.raw_.size()) return std::nullopt;
-  // Outside the frames, the paragraph marks are the paragraphs' and no character would end a
-  // paragraph or a frame when it is inserted again.
-  {
-    qsizetype runAt = 0;
-    int found = 0;
-    for (const Run& run : taken.chars_) {
-      if (run.format != kFrame) {
-        for (qsizetype i = runAt; i < runAt + run.length; ++i) {
-          switch (taken.raw_.at(i).unicode()) {
-            case QChar::ParagraphSeparator:
-              ++found;
-              break;
-            case u'\n':
-            case u'\r':
-            case 0xfdd0:  // QTextBeginningOfFrame
-            case 0xfdd1:  // QTextEndOfFrame
-              return std::nullopt;
-            default:
-              break;
-          }
-        }
-      }
-      runAt += run.length;
-    }
-    if (found != marks) return std::nullopt;
-  }
+  // What can refuse the document is asked by its cost: the formats and lists, then the text.
   taken.formats_ = document.allFormats();
   // Each format used, looked at once; a paragraph's list by its format's object, a picture by
   // its name.
@@ -170,6 +169,31 @@
     if (run.format != kFrame && !fits(run.format, false)) return std::nullopt;
   for (const Paragraphs& run : taken.blocks_)
     if (!fits(run.format, true)) return std::nullopt;
+  taken.raw_ = document.toRawText();
+  if (at != taken.raw_.size()) return std::nullopt;
+  // Outside the frames, the paragraph marks are the paragraphs' and no character would end a
+  // paragraph or a frame when it is inserted again.
+  qsizetype runAt = 0;
+  int found = 0;
+  for (const Run& run : taken.chars_) {
+    if (run.format != kFrame) {
+      const std::optional<int> inRun = marksIn(QStringView(taken.raw_).mid(runAt, run.length));
+      if (!inRun) return std::nullopt;
+      found += *inRun;
+    }
+    runAt += run.length;
+  }
+  if (found != marks) return std::nullopt;
+  // Nothing refuses the document from here on: its frames are copied now, each from the place
+  // its run has among the characters.
+  runAt = 0;
+  for (const Run& run : taken.chars_) {
+    if (run.format == kFrame) {
+      taken.frames_.push_back(copyOfPart(document, runAt, runAt + run.length));
+      picturesIn(*taken.frames_.back(), pictures);
+    }
+    runAt += run.length;
+  }
   // What the writer asks of each picture, as the document answers it now.
   for (const QString& name : std::as_const(pictures))
     for (const auto& [type, url] : {std::pair{int(QTextDocument::ImageResource), QUrl(name)},
